Shapes whose /BS dictionary stores its values indirectly get the wrong outline. ReadShapeBorderStyle resolves /BS itself when that is a reference. However, a /W, /S or /D inside it that is a reference is ignored, and so is a referenced number in the dash array. The shape then shows a default width, style or dash, or a dash pattern with numbers missing. Please make ReadShapeBorderStyle honour references in these places, so that a shape looks as its file describes it. BorderStyle::LoadDictionary has no file to resolve through and must keep giving the results it gives today.

ReadShapeBorderStyle receives the file and uses it once, to turn the /BS entry into a dictionary through GetDictionaryObject. After that it calls LoadDictionary on a fresh BorderStyle, and LoadDictionary takes only the dictionary. Everything inside it is therefore read with a plain dictionary.Get, which returns a PDFObjectReference unchanged when the value is indirect. The file is available one call too high, and that is the whole cause.

The effect differs by entry, but it is always silent. A reference under /W fails IsNumber, so the width stays at its default. A reference under /S fails the cast to PDFObjectName, so the style stays as it was, and a dashed outline is then not recognised as dashed. A reference under /D fails the cast to PDFObjectArray, so the default dash stays. Inside a direct /D array, AppendDashNumbers skips a reference because it is neither a number nor an array. This last case is the worst one, because dash.clear() has already run and the pattern comes out shorter than the file says.

Take /BS << /W 5 0 R /S /D /D [6 0 R 2] >>, where object 5 is 4 and object 6 is 1.5. The present code returns width 1, the default, with style Dashed and dash [2]. With references resolved, the result is width 4, style Dashed and dash [1.5 2]. Now take << /W 2 /S 7 0 R /D 8 0 R >>, where object 7 is the name /D and object 8 is the array [4 1]. Today this gives width 2, a solid style and the default dash. It should give width 2, style Dashed and dash [4 1]. The second example also shows that /S has to be resolved before the style == Dashed test, since that test decides whether /D is read at all.

The obvious fix would be to give LoadDictionary a file parameter, but its declaration is in the header, and its contract there says that references are not followed. I keep that function and its contract as they are. The reading itself moves into a file-local function, LoadStyleEntries, which takes the BorderStyle, the dictionary and an IPDFFile pointer. LoadDictionary calls it with nullptr, and ReadShapeBorderStyle calls it with its own file. One body then serves both callers, so the rules for wrong kinds and unknown style names cannot drift apart.

Passing nullptr is safe because ResolveObject is documented to return the shared null object for a reference when there is no file. That object is not a number, a name or an array, so each check in LoadStyleEntries rejects it exactly as it rejects the raw reference today. The same holds for a reference inside the dash array, which is still skipped. With a real file, a reference to a missing object also resolves to the null object, so a dangling /W leaves the default width and nothing has to be handled specially. An absent key is a different matter, because the comment on ResolveObject does not speak of a null pointer. The small helper ResolveStyleEntry therefore calls it only when dictionary.Get has returned something.

Cloning the /BS dictionary with every reference replaced, and then calling LoadDictionary on the clone, would also work. It would copy objects only to read three values, and it would need its own walk over the nested arrays. Resolving at the point of reading is shorter and leaves the source dictionary untouched.

The dash array needs the most care. As long as AppendDashNumbers enters only arrays held directly, the structure is a finite tree. If it entered referenced arrays too, an array could contain references to itself, and two such references at each level would double the work at every step. The depth limit of Limits::kMaxObjectNesting would stop the recursion but not that growth. So an element is resolved only to see whether it is a number, and the cast to PDFObjectArray still looks at the unresolved element. A reference to an array inside /D stays skipped, as it is now, and the comment above the function has to say so. The /D entry itself may be a reference, because following it is a single step.

Pointers returned by LoadObjByRef are borrowed from the file, and the /BS dictionary is probably such a pointer whenever it is indirect. Reading its entries may load further objects, but nothing here updates or saves an object, so the dictionary and the array should stay readable throughout. In ReadShapeBorderStyle, the fallback for a false result from LoadDictionary goes away, because that function always returns true and the fallback branch is never taken.

Line, polyline and square annotations take their borderStyle_ from ReadShapeBorderStyle, so they benefit without any change of their own. If they write that style back with SaveDictionary, which is probably so, a rewritten shape now also keeps its real width and dash instead of the defaults.

Tests should run both example dictionaries through ReadShapeBorderStyle with a small in-memory IPDFFile and check width, style and dash. A third case should give a dangling /W and expect the default width, and a fourth should give a /D array containing a reference to itself beside the number 3, and expect [3]. Finally, LoadDictionary on the first example should still give width 1 and dash [2], which pins down that its behaviour does not move.

@@ -3,6 +3,7 @@
 #include "annots/Annotation.h"
 
 #include "base/Limits.h"
+#include "cos/IPDFFile.h"
 #include "cos/PDFObject.h"
 
 #include <array>
@@ -16,20 +17,53 @@
 constexpr std::array<std::string_view, 5> kStyleNames = {"S", "D", "B", "I", "U"};
 
 // Appends the numbers of the array, and those of the arrays it holds in
-// their place; other elements are skipped. The depth bound keeps a deeply
-// nested array built in memory from exhausting the stack, as the parser's
-// bound does for arrays read from a file.
-void AppendDashNumbers(const PDFObjectArray& array, std::vector<float>& dash, int depth)
+// their place; other elements are skipped. A reference to a number counts as
+// that number; a reference to an array is skipped, so that no array can lead
+// back into itself. The depth bound keeps a deeply nested array built in
+// memory from exhausting the stack, as the parser's bound does for arrays
+// read from a file.
+void AppendDashNumbers(const PDFObjectArray& array, IPDFFile* file, std::vector<float>& dash, int depth)
 {
     for (size_t i = 0; i < array.GetCount(); ++i) {
-        const PDFObject* element = array.Get(i);
-        if (element->IsNumber()) {
-            dash.push_back(GetNumberValue(element));
+        PDFObject* element = array.Get(i);
+        if (const PDFObject* value = ResolveObject(element, file); value->IsNumber()) {
+            dash.push_back(GetNumberValue(value));
             continue;
         }
         const auto* nested = PDFObjectCast<PDFObjectArray>(element);
         if (nested && depth < Limits::kMaxObjectNesting)
-            AppendDashNumbers(*nested, dash, depth + 1);
+            AppendDashNumbers(*nested, file, dash, depth + 1);
+    }
+}
+
+// The value under the key, a reference resolved through the file; null when
+// the key is absent. Without a file a reference gives the null object, which
+// is of no kind a border style entry takes.
+const PDFObject* ResolveStyleEntry(const PDFObjectDictionary& dictionary, std::string_view key, IPDFFile* file)
+{
+    PDFObject* value = dictionary.Get(key);
+    return value ? ResolveObject(value, file) : nullptr;
+}
+
+// Reads /W, /S and, for the dashed style only, /D into the border style. An
+// entry of the wrong kind leaves its value as it was.
+void LoadStyleEntries(BorderStyle& borderStyle, const PDFObjectDictionary& dictionary, IPDFFile* file)
+{
+    if (const PDFObject* w = ResolveStyleEntry(dictionary, "W", file); w && w->IsNumber())
+        borderStyle.width = GetNumberValue(w);
+    // An /S that is no name says nothing of the style, like a name outside
+    // the table: the style stays.
+    if (const auto* s = PDFObjectCast<PDFObjectName>(ResolveStyleEntry(dictionary, "S", file))) {
+        for (size_t code = 0; code < kStyleNames.size(); ++code) {
+            if (s->GetValue() == kStyleNames[code])
+                borderStyle.style = static_cast<int32_t>(code);
+        }
+    }
+    if (borderStyle.style == BorderStyle::Dashed) {
+        if (const auto* d = PDFObjectCast<PDFObjectArray>(ResolveStyleEntry(dictionary, "D", file))) {
+            borderStyle.dash.clear();
+            AppendDashNumbers(*d, file, borderStyle.dash, 1);
+        }
     }
 }
 
@@ -37,22 +71,8 @@
 
 bool BorderStyle::LoadDictionary(const PDFObjectDictionary& dictionary)
 {
-    if (const PDFObject* w = dictionary.Get("W"); w && w->IsNumber())
-        width = GetNumberValue(w);
-    // An /S that is no name says nothing of the style, like a name outside
-    // the table: the style stays.
-    if (const auto* s = PDFObjectCast<PDFObjectName>(dictionary.Get("S"))) {
-        for (size_t code = 0; code < kStyleNames.size(); ++code) {
-            if (s->GetValue() == kStyleNames[code])
-                style = static_cast<int32_t>(code);
-        }
-    }
-    if (style == Dashed) {
-        if (const auto* d = PDFObjectCast<PDFObjectArray>(dictionary.Get("D"))) {
-            dash.clear();
-            AppendDashNumbers(*d, dash, 1);
-        }
-    }
+    // Without a file the references among the entries are not followed.
+    LoadStyleEntries(*this, dictionary, nullptr);
     return true;
 }
 
@@ -89,7 +109,9 @@
     if (!style)
         return current;
     auto loaded = std::make_shared<BorderStyle>();
-    return loaded->LoadDictionary(*style) ? loaded : std::make_shared<BorderStyle>();
+    // Unlike LoadDictionary, this follows the references among the entries.
+    LoadStyleEntries(*loaded, *style, file);
+    return loaded;
 }
 
 } // namespace Core
